ParseHexColorText misreads a colour written as three decimal numbers: "255,0,0" gives a dark red instead of pure red. Text with exactly three comma-separated decimal values from 0 to 255, with or without spaces around them, should give that red, green and blue. Other text should keep its hex reading.

ParseHexColorText treats whatever it receives as hex. It drops the first character when the text has seven or more characters or starts with "#", and then fills its slots from the end, with a character that is not a hex digit counting as 0. Many tools write a colour as decimal red, green and blue, and such text passes through without any sign of trouble but yields an unrelated colour. The dialog sets m_previewColor from this function, so the user would see a wrong preview.

For "255,0,0" the length is seven, so the first 2 is removed and "55,0,0" remains. The commas count as 0, which makes the colour red 0x55, green 0 and blue 0. With the decimal form recognised, the same text gives red 0xFF, green 0 and blue 0. "18, 171, 12" becomes red 0x12, green 0xAB and blue 0x0C, because the spaces around each number are trimmed.

The decimal check has to run on the untouched text, before the first character is removed, or the red value loses a digit. I use exactly two commas as the signal, because a comma has no meaning in hex text, so ordinary input such as "#12AB0C" or "12" cannot be taken for decimal. Guessing from digits alone would be ambiguous, since "123456" is valid hex. If a part is empty, is not a number or lies outside 0 to 255, the whole text goes on to the hex reading. I prefer that to clamping 300 to 255, because half-typed or mistaken input then behaves as it does today.

A test should pin down both examples, the limits 0 and 255, and a fallback such as "300,0,0", which still gives black through the hex path. It should also keep a plain hex string next to them. FormatHexColorText needs no change, since the result is an ordinary COLORREF. It remains to be checked whether the hex edit restricts its length or characters, because a limit there would decide which decimal texts a user can actually type.

@@ -38,6 +38,24 @@
     return isHex ? value : 0;
 }
 
+// Reads "18, 171, 12" as decimal red, green and blue. Returns false and leaves the colour alone
+// unless there are exactly three parts, each a number from 0 to 255.
+bool ParseDecimalTriple(const QString& text, COLORREF& color)
+{
+    if (text.count(QLatin1Char(',')) != 2)
+        return false;
+    uint8_t parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int value = text.section(QLatin1Char(','), i, i).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+        parts[i] = static_cast<uint8_t>(value);
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 const std::array<ColorSwatch, kSwatchCount>& GetColorSwatches()
@@ -56,6 +74,10 @@
 
 COLORREF ParseHexColorText(const QString& text)
 {
+    // Tried first, on the whole text: the hex reading below drops the first of seven characters.
+    COLORREF decimalColor = 0;
+    if (ParseDecimalTriple(text, decimalColor))
+        return decimalColor;
     QString digits = text;
     if (digits.size() >= 7 || digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
